When an animation frame's LZW data stops before the frame is full, at an early end code or at a code that names no string, the frame damages what is around it. The row where the data stopped is completed in colour 0 over the canvas, although rows further down keep what lies beneath. If data sub-blocks remain after that point, reading resumes in the middle of them, so later frames can be lost or garbled. Pixels the data never reached should keep the canvas as it was, and the next frame should be read from its proper place. Still images must look as they do now.

An animation frame can run out of LZW data before its rectangle is full, either because an end code comes early or because a damaged code stops the decode. The present code gets two things wrong then. finish_rows draws pixels that the data never supplied, and decode_image leaves the file position wherever decoding happened to stop.

The drawing fault is in how finish_rows treats the row at the write position. For a plain image that is not done, it calls emit_row on d.indexes, which holds the indexes written so far and index 0 beyond them. On a canvas emit_row goes to compose_row, which draws d.width pixels, clipped to the canvas. So the unwritten tail is painted in colour 0, unless index 0 is the transparent one. fill_rows deliberately does nothing on a canvas for the rows below, so the frame follows two different rules one row apart.

Take a plain frame 4 pixels wide and several rows high, inside the canvas, with no transparent index. If the data supplies six pixels of index 1, the write position is row 1, column 2. Today row 1 is drawn as 1, 1, 0, 0; with the change only its first two pixels are drawn and the other two keep the canvas. If the data supplies exactly four pixels, the position is row 1, column 0, and today the whole of row 1 is painted in colour 0 although nothing was decoded for it. With a count of 0, compose_row draws nothing there.

The interlaced branch has the same fault in another place. It emits every row whose Raster is non-empty at full width, and the row in which the data stopped is one of those. A non-empty row at d.writer.row can only be the one being filled, so its length is d.writer.column, and the other non-empty rows are complete. Once all passes are finished, the write position should lie below the image and match no row, so a complete frame is still drawn in full.

I give compose_row a pixel count and route the unfinished row through a small finish_row, which passes the reached count to the canvas and the whole row to emit_row otherwise. The still path has to keep the whole row, because the builder expects a full source row and colour 0 is the established look of unreached pixels there. Filling the tail with the transparent index instead would be shorter, but a frame need not have one, and any index I borrowed could be a real colour.

The position fault is in decode_image. After decode_lzw it reads exactly one byte and takes it for the block terminator. That holds only when decoding stops in the last sub-block. Suppose the data is a sub-block of 255 bytes, one of 40 and then the terminator, and a bad code turns up in the first. The file then stands after those 255 bytes, so the single read takes the length byte 40, and the next block is looked for inside compressed data. A byte there that happens to equal the trailer value would probably end the animation early.

The branch for unusable code sizes already does the right thing by calling skip_sub_blocks from the start of the data. I make both branches end that way: note the offset with ftell before decoding, seek back to it after decode_lzw, then skip the sub-blocks. In the example this passes the 255 bytes, the 40 bytes and the terminator, and stops at the next block. The pass that counts frames probably skips image data by the same lengths, so it and the decode should then agree on where frames begin.

Calling skip_sub_blocks from the current position would be simpler, and it would handle the 255 and 40 case. It would go wrong when decoding has already consumed the terminator, which can happen if the end code is missing, because it would then swallow the block that follows. Starting again from a known offset does not depend on how decoding stopped. The cost is a second read of the compressed bytes, which should be small beside decoding them.

Some comments become false with this. The one on fill_rows justifies leaving the canvas alone by saying the frame is the animation's last, which an early end code already contradicts. The one on the index buffers promises colour 0 for all unreached pixels, and that now holds for still images only. The remark about unusable code sizes should also say that such a frame draws nothing on a canvas.

A test should build a two-frame animation whose second frame stops mid-row and check that the rest of that row keeps the first frame's colours, both plain and interlaced. Another should stop exactly at a row boundary. A third should put a bad code in the first of several sub-blocks and check that the following frame decodes intact. A still file with the same short data should keep its colour 0 tail.

@@ -121,7 +121,7 @@
   // Colour indexes of the row being written of a plain image; of an interlaced one, every row
   // the data has reached, each taken when the data comes to it, so that a few bytes claiming a
   // huge image cost only the rows they fill. Pixels the data never reaches keep index 0 and so
-  // show colour 0, not black.
+  // show colour 0, not black, in a still image; on an animation's canvas they are not drawn.
   Raster indexes;
   std::vector<Raster> rows;
   Writer writer;
@@ -211,11 +211,12 @@
   return code & r.mask;
 }
 
-// Draws image row y, as colour indexes, at its place on the canvas, clipped to it.
-void compose_row(Decode& d, std::uint64_t y, const std::uint8_t* indexes) {
+// Draws the first count pixels of image row y, as colour indexes, at their place on the canvas,
+// clipped to it.
+void compose_row(Decode& d, std::uint64_t y, const std::uint8_t* indexes, std::uint64_t count) {
   Image& canvas = *d.canvas;
   if (d.top + y >= canvas.height || d.left >= canvas.width) return;
-  const std::uint64_t across = std::min<std::uint64_t>(d.width, canvas.width - d.left);
+  const std::uint64_t across = std::min<std::uint64_t>(count, canvas.width - d.left);
   std::uint8_t* out = canvas.row(static_cast<std::uint32_t>(d.top + y)) + d.left * rgb_channels;
   for (std::uint64_t x = 0; x < across; ++x, out += rgb_channels) {
     if (indexes[x] != d.transparent) std::memcpy(out, d.colormap[indexes[x]], rgb_channels);
@@ -225,7 +226,7 @@
 // Hands image row y, as colour indexes, to the builder in colour.
 void emit_row(Decode& d, std::uint64_t y, const std::uint8_t* indexes) {
   if (d.canvas) {
-    compose_row(d, y, indexes);
+    compose_row(d, y, indexes, d.width);
     return;
   }
   const auto row = static_cast<std::uint32_t>(y);
@@ -278,8 +279,18 @@
   }
 }
 
+// Hands on image row y, of which the data gave the first reached pixels. The builder takes the
+// whole row, index 0 beyond them; on a canvas the pixels beyond leave what lies beneath.
+void finish_row(Decode& d, std::uint64_t y, const std::uint8_t* indexes, std::uint64_t reached) {
+  if (d.canvas) {
+    compose_row(d, y, indexes, reached);
+  } else {
+    emit_row(d, y, indexes);
+  }
+}
+
 // Rows the data never reached: index 0 throughout, one colour for the builder. On a canvas they
-// leave what lies beneath, since the frame is the animation's last.
+// leave what lies beneath, like the unreached end of a row.
 void fill_rows(Decode& d, std::uint64_t y, std::uint64_t rows) {
   if (!d.canvas) {
     d.builder.fill(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(rows), d.colormap[0]);
@@ -292,7 +303,8 @@
   if (d.writer.interlaced) {
     for (std::uint64_t y = 0; y < d.height;) {
       if (d.rows[y].size() != 0) {
-        emit_row(d, y, d.rows[y].data());
+        // Every row here is whole but the one the write position was left in.
+        finish_row(d, y, d.rows[y].data(), y == d.writer.row ? d.writer.column : d.width);
         ++y;
         continue;
       }
@@ -305,8 +317,9 @@
     return;
   }
   if (d.writer.done) return;
-  // The partly written row, then rows of index 0.
-  emit_row(d, d.writer.row, d.indexes.data());
+  // The row the data stopped in, of which nothing is written when it stopped at the end of the
+  // row before; then the rows below it.
+  finish_row(d, d.writer.row, d.indexes.data(), d.writer.column);
   fill_rows(d, d.writer.row + 1, d.height - d.writer.row - 1);
 }
 
@@ -412,17 +425,20 @@
   if (packed & colour_table_flag) read_colour_table(d, colour_table_entries(packed));
 
   const int c = field_byte(d);
-  if (c < min_lzw_code_size || c > max_lzw_code_size) {
-    // No room for such codes in the table (or no meaning at all): the image stays index 0 and
-    // its data, terminator included, is passed over so the block loop goes on at the next block.
-    skip_sub_blocks(d);
-  } else {
+  const long data_start = std::ftell(d.file);
+  // For other code sizes the table has no room (or they have no meaning at all): the image
+  // stays index 0, or undrawn on a canvas.
+  if (c >= min_lzw_code_size && c <= max_lzw_code_size) {
     d.reader = CodeReader{};
     d.reader.initial_code_size = c + 1;
     set_code_size(d.reader, c + 1);
     decode_lzw(d, c);
-    read_byte(d);  // the block terminator after the data
-  }
+    // Decoding may stop short of the last sub-block, or run past the terminator when the end
+    // code is missing; the way to the next block is found from the start of the data instead.
+    std::fseek(d.file, data_start, SEEK_SET);
+  }
+  // The data, terminator included, is passed over so the block loop goes on at the next block.
+  skip_sub_blocks(d);
   if (d.started) finish_rows(d);
   return true;
 }
